The webrtc test for speaker-only and capture steps says that capture fills the output, yet it would still pass if capture wrote no samples at all. It should fail when capture leaves output samples unwritten, and the speaker-only check should cover the whole buffer.

The test `speaker_only_steps_leave_the_output_alone_and_capture_steps_fill_it` fills `out` with 1234 so that a write becomes noticeable, but it uses that value only once, in `EXPECT_EQ(out[0], 1234)` after the speaker step. After the capture step it looks at the result code, `o.sample_rate` and `o.number_of_samples`. The frame is already set to 48000 and 480 before the call, so those two checks also hold if `econ_process` returns `ERROR_SUCCESS` without touching the frame. The second half of the test's name is therefore not tested.

I count how many samples still hold the marker, and expect 480 after the speaker step and 0 after the capture step. Comparing `out` with a copy of its earlier contents would be shorter, but an inequality is satisfied as soon as one sample changes, so it would miss a partly filled frame. Checking `out[0]` again has the same weakness. A count covers the whole buffer, and on failure it also says how many samples were missed.

Suppose capture succeeds but writes nothing. The present checks pass, while the count is 480 instead of 0 and the test fails. Suppose instead that only the first 320 samples are written and the frame still reports 480. The present checks pass again, while the count is 160. If a speaker step changed only `out[5]`, `out[0]` would still be 1234 and the present check would pass, whereas the count would drop to 479.

The count relies on processed audio not containing 1234 by coincidence. The microphone frame is all zeros, so one 10 ms capture step should give silence or something very close to it, far below that value. I do not expect exact zeros, because the precise output is up to the library. The speaker step receives no output frame, so its check mainly confirms that the buffer is still fully marked when capture begins, which is what gives the later 0 its meaning.

@@ -93,17 +93,27 @@
 TEST_F(webrtc_fixture, speaker_only_steps_leave_the_output_alone_and_capture_steps_fill_it) {
   configure_like_a_call();
   ASSERT_EQ(econ_open(&econ), ERROR_SUCCESS);
-  // 480 samples at 48000 Hz make 10 ms. The value 1234 marks the output, so a write to it would
-  // show.
-  std::vector<int16_t> spk(480, 3000), mic(480, 0), out(480, 1234);
+  // 480 samples at 48000 Hz make 10 ms. Each output sample starts as the marker, so those that
+  // still hold it count as not written. The microphone is silent, which keeps the processed audio
+  // far from that value.
+  const int16_t marker = 1234;
+  std::vector<int16_t> spk(480, 3000), mic(480, 0), out(480, marker);
+  const auto unwritten = [&] {
+    int n = 0;
+    for (const int16_t sample : out) n += sample == marker;
+    return n;
+  };
   audio_frame_t s, m, o;
   audio_make(&s, 48000, 480, spk.data());
   audio_make(&m, 48000, 480, mic.data());
   audio_make(&o, 48000, 480, out.data());
   ASSERT_EQ(econ_set_int_param(&econ, ECON_PARAM_DELAY, 30), ERROR_SUCCESS);
   EXPECT_EQ(econ_process(&econ, nullptr, &s, nullptr), ERROR_SUCCESS);
-  EXPECT_EQ(out[0], 1234);
+  EXPECT_EQ(unwritten(), 480);
   EXPECT_EQ(econ_process(&econ, &m, nullptr, &o), ERROR_SUCCESS);
+  // The rate and count below were already set before the call, so only the samples themselves show
+  // that the step filled the frame, and filled it to the end.
+  EXPECT_EQ(unwritten(), 0);
   EXPECT_EQ(o.sample_rate, 48000u);
   EXPECT_EQ(o.number_of_samples, 480u);
   int32_t level = 0;
